The fake player documents `--names N` as N players, but the names behave as one. PlayPause or OpenUri sent to one name changes the PlaybackStatus that every name reports, and Quit sent to one name takes all of them off the bus and ends the process. A test with several players therefore cannot tell whether a command reached the right one. Each name should keep its own PlaybackStatus and quit alone, and the process should end once the last player has quit. A single player, the call log format and the options should stay as they are.

The usage comment says that `--names N` owns SUFFIX1 to SUFFIXN "as N players". The state behind those names says otherwise. One `Player` struct holds the whole vector of names together with a single `status` string and a single `quit` flag, and that one struct is the userdata of every handler. Whatever a call does to one name, it does to all of them.

Take `--names 3 --status Playing` with the default suffix. The process owns org.mpris.MediaPlayer2.fakeplayer1, fakeplayer2 and fakeplayer3. A PlayPause sent to fakeplayer2 runs `OnPlayPause`, which flips the shared `status` to "Paused". `GetStatus` then appends that same string whichever name it is asked about, so all three report Paused, although only the second was told anything. With one status per name, fakeplayer2 reports Paused while fakeplayer1 and fakeplayer3 still report Playing.

Quit is worse. `OnQuit` sets the one flag, loops over every name to release it, and answers. The main loop runs while `!player.quit`, so it ends right there. Quitting fakeplayer1 out of three therefore makes all three vanish. A program under test that closes the wrong player would look just as correct as one that closes the right player, and that is the mistake a test with several players ought to catch.

The information needed to tell the players apart is already in each call. A D-Bus method call carries its destination, and a client that calls a well-known name puts that name there. All N names belong to one connection, but the bus does not rewrite the destination, so `sd_bus_message_get_destination` returns the name that the caller used. Comparing it with the owned names gives the player that was meant.

So I split the state in two. `Player` becomes one name with its own `status` and `quit`. A new `Fake` holds what is common to the process: the log, the identity, the delay, the silent flag and the vector of players. The handlers keep a single userdata pointer, which now points to the `Fake`, and a small lookup called `Addressed` turns a message into the `Player` that it is for.

I considered one bus connection per name, each with its own userdata. That would separate the players without any lookup, but the main loop would then have to wait on N connections, and so would the hang-up poll of `--silent`. One connection with a lookup by destination leaves both waits as they are, and it also keeps the number of connections independent of N.

A caller may also address the connection by its unique name, for example after asking the bus for the owner of a name. Such a destination matches none of the players, and nothing in the call says which one was meant. I let the first player that has not quit take it. With a single player that is always the right one, so this case works as it does today. With several players it is an arbitrary but predictable choice, and a comment on the lookup says so.

Reading the status needs one extra step. A property getter receives the reply being built, not the call, and the destination of the reply is the caller. `sd_bus_get_current_message` on the bus returns the message being dispatched, which inside the getter is the Get or GetAll call. `GetStatus` therefore has to name its `bus` parameter, which is commented out at present, and pass the current message to the lookup. The identity is one text for the whole process, so it belongs in `Fake` and needs no lookup.

`OnQuit` keeps its order: record the call, mark the player as quit, release the name, then answer. The reason in its comment still holds, since a player that has quit must be gone by the time its answer arrives. Only the scope shrinks, from all names to the one addressed. The comment speaks of "the names", so it has to become singular.

The main loop then needs a different condition. It should go on while any player is left, which I express as `AllQuit` over the vector. `ReadOptions` always creates at least one player: one when `count` is 0, and otherwise `count` of them. The vector is therefore never empty, so the loop cannot end before it starts and the `front()` fallback in the lookup is safe. With one player, `AllQuit` becomes true on the first Quit, and the process exits after answering as before.

A call can still be waiting in the queue when the name it was sent to is released, for example a second Quit sent close behind the first. The lookup matches on the name whether or not that player has quit, so such a call goes to its own player and does not spill over to a neighbour. For the second Quit, the flag is already true and releasing the name again merely fails. That result is ignored, as it is today, and the call still gets its answer.

The starting status needs a little care in `ReadOptions`. `--status` may come before or after `--names` on the command line, so it cannot be written straight into players that do not exist yet. I collect it in a local `status` that defaults to "Stopped", next to `suffix` and `count`, and hand it to every player when the vector is filled at the end. All players still start with the same status, and it diverges only through the calls they receive.

The call log stays as it is. `Record` writes the same line as before, without the name, because tests probably compare those lines literally. The status of each name is now enough to show where PlayPause or OpenUri went, and the presence of each name on the bus shows where Quit went. What still has to be checked is whether any test starts several names and counts on one Quit to end the process. Such a test would now have to quit each player, which is what the word "players" in the usage comment already suggests.

A test should pin this down with `--names 2` and the default status. After OpenUri to fakeplayer2, the first name should report Stopped and the second Playing, whereas today both report Playing. After Quit to fakeplayer2, fakeplayer1 should still be owned and should still answer, and the process should exit only after fakeplayer1 is quit too. A run with a single name, where one Quit ends the process, guards the common case.

@@ -5,7 +5,9 @@
 // exits after answering Quit.
 //   korvane-fake-player [OPTION]... <call log>
 //   --name SUFFIX       owns org.mpris.MediaPlayer2.SUFFIX instead
-//   --names N           owns SUFFIX1 to SUFFIXN instead, as N players
+//   --names N           owns SUFFIX1 to SUFFIXN instead, as N players: each has
+//                       its own PlaybackStatus and quits alone, and the process
+//                       exits once the last of them has quit
 //   --identity TEXT     the Identity (default "Fake Player")
 //   --identity-bytes N  the Identity is TEXT repeated as often as N bytes hold
 //   --status STATUS     the PlaybackStatus at the start (default Stopped);
@@ -17,6 +19,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,26 +31,52 @@
 
 constexpr const char* kPrefix = "org.mpris.MediaPlayer2.";
 
+// One name on the bus, with the state that belongs to it alone.
 struct Player {
+  std::string name;
+  std::string status;
+  bool quit = false;
+};
+
+// The whole process: its players and what they have in common.
+struct Fake {
   std::string log;
-  std::vector<std::string> names;
+  std::vector<Player> players;  // never empty once the options are read
   std::string identity = "Fake Player";
-  std::string status = "Stopped";
   unsigned delayMs = 0;
   bool silent = false;
-  bool quit = false;
 };
 
-Player& Of(void* userdata) { return *static_cast<Player*>(userdata); }
+Fake& Of(void* userdata) { return *static_cast<Fake*>(userdata); }
+
+// The player that `call` is addressed to. All names share one connection, so
+// a call to its unique name could mean any player; the first that has not quit
+// takes it.
+Player& Addressed(Fake& fake, sd_bus_message* call) {
+  const char* destination = sd_bus_message_get_destination(call);
+  if (destination != nullptr) {
+    for (Player& player : fake.players) {
+      if (player.name == destination) return player;
+    }
+  }
+  for (Player& player : fake.players) {
+    if (!player.quit) return player;
+  }
+  return fake.players.front();
+}
+
+bool AllQuit(const Fake& fake) {
+  return std::all_of(fake.players.begin(), fake.players.end(), [](const Player& player) { return player.quit; });
+}
 
 // Every answer goes through here, so that --delay holds for all of them.
-void Delay(const Player& player) {
-  if (player.delayMs > 0) usleep(player.delayMs * 1000);
-}
-
-void Record(const Player& player, const std::string& call) {
-  std::ofstream(player.log, std::ios::app) << call << '\n';
-  Delay(player);
+void Delay(const Fake& fake) {
+  if (fake.delayMs > 0) usleep(fake.delayMs * 1000);
+}
+
+void Record(const Fake& fake, const std::string& call) {
+  std::ofstream(fake.log, std::ios::app) << call << '\n';
+  Delay(fake);
 }
 
 int OnRaise(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
@@ -56,29 +85,31 @@
 }
 
 int OnPlayPause(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
-  Player& player = Of(userdata);
-  Record(player, "PlayPause");
+  Fake& fake = Of(userdata);
+  Record(fake, "PlayPause");
+  Player& player = Addressed(fake, m);
   player.status = player.status == "Playing" ? "Paused" : "Playing";
   return sd_bus_reply_method_return(m, "");
 }
 
 int OnOpenUri(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
-  Player& player = Of(userdata);
+  Fake& fake = Of(userdata);
   const char* uri = nullptr;
   const int r = sd_bus_message_read(m, "s", &uri);
   if (r < 0) return r;
-  Record(player, std::string("OpenUri ") + uri);
-  player.status = "Playing";
-  return sd_bus_reply_method_return(m, "");
-}
-
-// Gives up the names before answering, as a player that has quit no longer
-// appears once its answer has arrived.
+  Record(fake, std::string("OpenUri ") + uri);
+  Addressed(fake, m).status = "Playing";
+  return sd_bus_reply_method_return(m, "");
+}
+
+// Gives up the player's name before answering, as a player that has quit no
+// longer appears once its answer has arrived. The other players stay.
 int OnQuit(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
-  Player& player = Of(userdata);
-  Record(player, "Quit");
+  Fake& fake = Of(userdata);
+  Record(fake, "Quit");
+  Player& player = Addressed(fake, m);
   player.quit = true;
-  for (const std::string& name : player.names) sd_bus_release_name(sd_bus_message_get_bus(m), name.c_str());
+  sd_bus_release_name(sd_bus_message_get_bus(m), player.name.c_str());
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -88,10 +119,14 @@
   return sd_bus_message_append(reply, "s", Of(userdata).identity.c_str());
 }
 
-int GetStatus(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/, const char* /*property*/,
+// The reply is addressed to the caller; only the call being dispatched tells
+// which player is asked.
+int GetStatus(sd_bus* bus, const char* /*path*/, const char* /*interface*/, const char* /*property*/,
               sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
-  Delay(Of(userdata));
-  return sd_bus_message_append(reply, "s", Of(userdata).status.c_str());
+  Fake& fake = Of(userdata);
+  Delay(fake);
+  const Player& player = Addressed(fake, sd_bus_get_current_message(bus));
+  return sd_bus_message_append(reply, "s", player.status.c_str());
 }
 
 const sd_bus_vtable kRootVtable[] = {
@@ -104,15 +139,16 @@
                                        SD_BUS_METHOD("OpenUri", "s", "", OnOpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
                                        SD_BUS_VTABLE_END};
 
-// The options into `player`; false on a malformed command line.
-bool ReadOptions(int argc, char** argv, Player& player) {
+// The options into `fake`; false on a malformed command line.
+bool ReadOptions(int argc, char** argv, Fake& fake) {
   std::string suffix = "fakeplayer";
+  std::string status = "Stopped";
   unsigned long count = 0, identityBytes = 0;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string option = argv[i];
     if (option == "--silent") {
-      player.silent = true;
+      fake.silent = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -122,59 +158,59 @@
     } else if (option == "--names") {
       count = std::strtoul(value, nullptr, 10);
     } else if (option == "--identity") {
-      player.identity = value;
+      fake.identity = value;
     } else if (option == "--identity-bytes") {
       identityBytes = std::strtoul(value, nullptr, 10);
     } else if (option == "--status") {
-      player.status = value;
+      status = value;
     } else if (option == "--delay") {
-      player.delayMs = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      fake.delayMs = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     } else {
       return false;
     }
   }
   if (i + 1 != argc) return false;
-  player.log = argv[i];
-  if (identityBytes > 0 && !player.identity.empty()) {
-    const std::string text = player.identity;
-    player.identity.clear();
-    while (player.identity.size() + text.size() <= identityBytes) player.identity += text;
-  }
-  if (count == 0) player.names.push_back(kPrefix + suffix);
-  for (unsigned long n = 1; n <= count; ++n) player.names.push_back(kPrefix + suffix + std::to_string(n));
+  fake.log = argv[i];
+  if (identityBytes > 0 && !fake.identity.empty()) {
+    const std::string text = fake.identity;
+    fake.identity.clear();
+    while (fake.identity.size() + text.size() <= identityBytes) fake.identity += text;
+  }
+  if (count == 0) fake.players.push_back({kPrefix + suffix, status});
+  for (unsigned long n = 1; n <= count; ++n) fake.players.push_back({kPrefix + suffix + std::to_string(n), status});
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Player player;
-  if (!ReadOptions(argc, argv, player)) {
+  Fake fake;
+  if (!ReadOptions(argc, argv, fake)) {
     std::fprintf(stderr, "usage: korvane-fake-player [OPTION]... <call log>\n");
     return 2;
   }
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return 1;
   const char* path = "/org/mpris/MediaPlayer2";
-  if (sd_bus_add_object_vtable(bus, nullptr, path, "org.mpris.MediaPlayer2", kRootVtable, &player) < 0 ||
-      sd_bus_add_object_vtable(bus, nullptr, path, "org.mpris.MediaPlayer2.Player", kPlayerVtable, &player) < 0) {
+  if (sd_bus_add_object_vtable(bus, nullptr, path, "org.mpris.MediaPlayer2", kRootVtable, &fake) < 0 ||
+      sd_bus_add_object_vtable(bus, nullptr, path, "org.mpris.MediaPlayer2.Player", kPlayerVtable, &fake) < 0) {
     sd_bus_unref(bus);
     return 1;
   }
-  for (const std::string& name : player.names) {
-    if (sd_bus_request_name(bus, name.c_str(), 0) < 0) {
+  for (const Player& player : fake.players) {
+    if (sd_bus_request_name(bus, player.name.c_str(), 0) < 0) {
       sd_bus_unref(bus);
       return 1;
     }
   }
-  if (player.silent) {
+  if (fake.silent) {
     // Asking for no event still reports the hang-up of the bus.
     pollfd hangUp{sd_bus_get_fd(bus), 0, 0};
     while (poll(&hangUp, 1, -1) < 1) continue;
     sd_bus_close_unref(bus);
     return 0;
   }
-  while (!player.quit) {
+  while (!AllQuit(fake)) {
     const int r = sd_bus_process(bus, nullptr);
     if (r < 0) break;
     if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) break;
